The real-CUPS tests use a default queue from the user's ~/.cups/lpoptions only with the scheduler gone, so they expect only a refusal. Check also that, with the scheduler running and no system default, a report reaches the printer through the user's default queue.

The refusal case scheduler_gone_with_the_users_default writes "Default grilli" into .cups/lpoptions under cups.home() and then stops the scheduler. It expects kLpOptionsDefaultMissing and PrinterStatus::NotReady. That covers the failing side of a user's own default. If the print queue started lp without the user's home directory, lp would miss the file and find no default destination. That also counts as a printer that is not ready, so the NotReady status alone cannot show whether the setting is honoured.

The successful side needs a running scheduler and a queue that is not the system's default. The fixture probably provides both already, because the tests that want a system default have to set it themselves. The new test therefore does not call makeDefault; otherwise the job could arrive through the system default and the test would prove nothing about lpoptions. Both the refusal and the new test need the same file, so I move the writing of it into setUsersDefault, placed ahead of both uses. Repeating the path and the "Default grilli" line would let the two cases drift apart. The refusal case still writes the file before cups.stop(), and its expected message and status stay as they are.

With the file in place and the scheduler stopped, print gives NotReady, as that case already expects. With the same file and the scheduler running, printing "  Kassa = 1 500 mk\r\n" should give Ok, and nextJob should return exactly those bytes, since cp437::printerUtf8 leaves ASCII, CR and LF as they are. I still compare through printerUtf8, as the test above does, so that the expectation states the conversion rule.

The test has to check the received job as well as the status: Ok means that lp accepted the job, while the bytes at the loopback printer show that it went to the queue the user named. It relies on PrintQueue passing HOME on to lp, which it probably does, since environmentWith starts from the process's current environment. A failure here would point to that first.

@@ -88,6 +88,21 @@
   EXPECT_EQ(*job, cp437::printerUtf8(report));
 }
 
+// Makes the queue the user's own default, in ~/.cups/lpoptions.
+void setUsersDefault(const CupsScheduler& cups) {
+  std::filesystem::create_directory(cups.home() / ".cups");
+  std::ofstream(cups.home() / ".cups" / "lpoptions") << "Default grilli\n";
+}
+
+TEST_F(RealPrintQueue, UsersDefaultTakesTheJobWhereTheSystemHasNone) {
+  setUsersDefault(*cups_);
+  const std::string report = "  Kassa = 1 500 mk\r\n";
+  ASSERT_EQ(print(report), PrinterStatus::Ok) << cups_->log();
+  const std::optional<std::string> job = printer_.nextJob(kJobSeconds);
+  ASSERT_TRUE(job.has_value()) << cups_->log();
+  EXPECT_EQ(*job, cp437::printerUtf8(report));
+}
+
 // A printer that cannot take the job, as the real lp tells it and as the
 // machine then reads it.
 struct Refusal {
@@ -133,9 +148,7 @@
                             grilli::test::kLpNoDefaultDestination, PrinterStatus::NotReady},
                     Refusal{"scheduler_gone_with_the_users_default",
                             [](CupsScheduler& cups) {
-                              std::filesystem::create_directory(cups.home() / ".cups");
-                              std::ofstream(cups.home() / ".cups" / "lpoptions")
-                                  << "Default grilli\n";
+                              setUsersDefault(cups);
                               cups.stop();
                             },
                             grilli::test::kLpOptionsDefaultMissing, PrinterStatus::NotReady},
